The AVX2 box blur steps, for both 16-bit and 32-bit column sums, work only in whole 32-byte blocks. Up to 31 bytes at the end of each row fall back to the caller's slower code, and a row shorter than 32 bytes gets nothing from AVX2. The steps should go further into that tail: the 16-bit step should leave fewer than 16 bytes, the 32-bit step fewer than 8. Sums and averages must stay exactly as they are. Returned byte counts may then be larger and need not be multiples of 32. Sharpening stays unchanged.

Both box steps do the same job on different sum widths: add the entering row, subtract the leaving one, store the sums, and write rounded averages if there is a `dest`. The 16-bit form holds 32 columns in `s0` and `s1`, and the 32-bit form holds them in the four registers of `a`. Each function leaves its loop and goes straight to `return i`, so whatever does not fill a 32-byte block is left to the caller.

That costs most on narrow rows. An RGBA row seven pixels wide is 28 bytes, so the 32-bit step returns 0 for it and the AVX2 path contributes nothing. A twelve-pixel row is 48 bytes, and the 16-bit step returns 32 and leaves 16. Those 16 columns would fill one 256-bit register of 16-bit sums exactly. The remainder comes back on every row step of the blur, because the column sums slide down the picture one row at a time.

The natural smaller block is one register of sums. For 16-bit sums that is 16 bytes of picture, and for 32-bit sums it is 8. After the 32-byte loop at most one 16-byte block can remain, so the 16-bit step needs only an `if`. The 32-bit step can still have three 8-byte blocks left, so it needs a loop.

I consider closing the tail completely by running one last full block that overlaps the previous one. That is a common trick for pure per-byte functions, but it is wrong here. The sums are read, changed and written back, so overlapped columns would receive `add` and lose `sub` twice. Masked loads would avoid that, but AVX2 has them only for 32-bit and 64-bit lanes, not for the byte rows or the 16-bit sums. Whole smaller blocks are simpler and touch each column once.

The new blocks must divide exactly as the main loops do. In the 16-bit step the division is written inline for the pair `q0` and `q1`, with a branch for small divisors and another for the rest. Copying both branches for a single register would leave two versions of the trickiest arithmetic in the function. I therefore move it into `wordQuotients256`, which takes one register of sums, and use it for both halves of the 32-byte block and for the 16-byte one.

The helper follows the existing cases. It adds `half`, returns that sum directly when `divisor.one` is set, and otherwise takes the high product with `multiplier`. A small divisor then needs only the shift. Any other divisor uses the halved difference, which keeps the intermediate value within 16 bits. The two worked examples in the comments move with the code they explain. The helper sits in the anonymous namespace outside `unsharpkernels`, so its parameter type has to be written as `unsharpkernels::WordDivisor`.

The 32-bit step already has a function for one register of quotients, `boxQuotients256`, so its 8-byte loop can call that with the constants already set up. The only piece worth sharing is the widening of eight bytes to 32-bit lanes, which is spelled out once for `step.add` and once for `step.sub`. I give it the name `widenedLongAvx2`, next to `widenedAvx2`, and all four uses then read alike.

Take a 16-bit example. Suppose a column in the last 16 bytes of a 48-byte row has a running sum of 90, the entering byte is 12, the leaving byte is 5, and the box covers five pixels. The sum becomes 97, and the rounding half of 2 makes it 99. With multiplier 52429 and shift 2, the high product is 79 and the quotient is 19. At present this column lies beyond the returned 32 and is left untouched. With the smaller block the function stores 97, writes 19 and returns 48.

For the 32-bit form, take the 28-byte row and a count of 9, with a column sum that comes to 95. The reciprocal path adds 4.5, giving 99.5, and the product with one ninth is about 11.06, which truncates to 11. Today the function returns 0 and leaves that column to the caller. With the 8-byte loop it goes through three blocks, returns 24 and leaves four bytes, which is a single pixel. The quotient function and its constants are the same ones the 32-byte blocks use.

Lane order needs separate attention in the narrow blocks. The wide packs work within 128-bit halves and need a permute afterwards to restore column order. For one register I split the quotients into their low and high halves and pack those with the 128-bit instruction, which gives ascending order directly. In the 32-bit case a second pack narrows the eight words to bytes, and only its low eight bytes are stored, so nothing past the block is written.

The null cases carry over to the new blocks: a null `add`, `sub` or `dest` skips its own part and the sums are stored regardless. The 16-bit sums are stored before `wordQuotients256` adds the rounding half to its own copy, so the half does not accumulate. Each block reads its bytes from both rows before it writes `dest`, and it never reads beyond its own columns. A destination row that coincides with one of the input rows is therefore as safe in the small blocks as in the large ones.

The visible difference for a caller is the returned count. It can now be a multiple of 16 for the 16-bit step and of 8 for the 32-bit one. The callers add the count to their own index and continue from there. The SSE2 word step is declared for ranges that are a multiple of sixteen apart, which is why I stop at 16 and do not add an 8-byte block there. The 32-bit pass is declared for byte counts that are a multiple of four, and a multiple of 8 fits that. I still have to check that neither caller assumes a multiple of 32 afterwards.

I leave sharpening alone. Its declaration describes it as the AVX2 counterpart of an SSE2 function that finishes a multiple of sixteen bytes, and it keeps no running sums, so it is a separate question. The comment at the top says that the functions work in blocks of 16 or 32 bytes, which stops being true once the 32-bit step takes 8. I reword it to give the block sizes per function, and I add the new limits to the comments above the two steps.

A test should run both steps over every row length from 0 to about 70 bytes and compare sums and averages with plain integer arithmetic up to the returned index. It should also check that sums and destination bytes from that index on are unchanged, and that fewer than 16 or 8 bytes remain. The combinations of null `add`, `sub` and `dest` belong there too. Useful counts are 1, one up to 128 and one above it for the 16-bit form, and counts on both sides of `BoxDivisor::reciprocalLimit` for the 32-bit form.

@@ -2,8 +2,10 @@
  * Sharpens byte rows against a blurred copy and slides the running column sums of a box blur,
  * writing rounded averages. A box step adds the entering row to the sums, subtracts the leaving
  * one, stores them and then divides a copy into dest; a null add, sub or dest leaves that part
- * out. The functions in unsharpkernels work in whole blocks of 16 or 32 bytes and return how many
- * bytes they finished, so the tail from that index on is left untouched for the caller.
+ * out. The functions in unsharpkernels work in whole blocks and return how many bytes they
+ * finished, so the tail from that index on is left untouched for the caller. The box steps take 32
+ * bytes at a time and then smaller blocks, 16 bytes for the 16-bit sums and 8 for the 32-bit ones,
+ * so that narrow rows and row ends use the wide registers too; sharpening takes 16 bytes.
  */
 #include "imagecore/pixels/UnsharpMaskInternal.h"
 #include <immintrin.h>
@@ -23,6 +25,32 @@
 TW_TARGET_AVX2 inline __m256i widenedAvx2 (const juce::uint8* p) noexcept
 {
     return _mm256_cvtepu8_epi16 (_mm_loadu_si128 ((const __m128i*) p));
+}
+
+// Eight bytes widened to 32-bit lanes.
+TW_TARGET_AVX2 inline __m256i widenedLongAvx2 (const juce::uint8* p) noexcept
+{
+    return _mm256_cvtepu8_epi32 (_mm_loadl_epi64 ((const __m128i*) p));
+}
+
+// WordDivisor::quotients, sixteen lanes a register; half, multiplier and shift are the divisor's
+// own, already in registers.
+TW_TARGET_AVX2 inline __m256i wordQuotients256 (const unsharpkernels::WordDivisor& divisor, __m256i half,
+                                                __m256i multiplier, __m128i shift, __m256i sums) noexcept
+{
+    const __m256i n = _mm256_add_epi16 (sums, half);
+    if (divisor.one)
+        return n;
+    const __m256i t = _mm256_mulhi_epu16 (n, multiplier);
+    // One high multiply and a shift. A multiplier of 52429 with shift 2 divides by 5: 99 gives 79
+    // from the multiply, then 19.
+    if (divisor.small)
+        return _mm256_srl_epi16 (t, shift);
+    // Here the multiplier stands for 65536 more than its 16 bits hold, so the wanted value is
+    // n + t, which can overflow a lane. Halving the difference first gives (n + t) / 2 within 16
+    // bits. With 9363 and shift 2, a division by 7, n = 100 gives t = 14, then 14 + 43 = 57, then
+    // 14.
+    return _mm256_srl_epi16 (_mm256_add_epi16 (t, _mm256_srli_epi16 (_mm256_sub_epi16 (n, t), 1)), shift);
 }
 
 // BoxDivisor::quotients, eight lanes a register.
@@ -67,6 +95,8 @@
 
 // The 16-bit lanes wrap, so a sum may overflow between the add and the subtract and still come out
 // right. The finished sum plus divisor.half must fit in 65535, or the quotient is wrong.
+// After the 32-byte blocks at most one block of 16 is left, which fills a single register of sums;
+// fewer than 16 bytes stay with the caller.
 TW_TARGET_AVX2 size_t boxWordStepAvx2 (juce::uint16* sums, size_t bytes, const juce::uint8* add, const juce::uint8* sub,
                                        juce::uint8* dest, const WordDivisor& divisor) noexcept
 {
@@ -94,32 +124,35 @@
         _mm256_storeu_si256 ((__m256i*) (sums + i + 16), s1);
         if (dest != nullptr)
         {
-            __m256i q0 = _mm256_add_epi16 (s0, half), q1 = _mm256_add_epi16 (s1, half);
-            if (divisor.small && ! divisor.one)
-            {
-                // One high multiply and a shift. A multiplier of 52429 with shift 2 divides by 5:
-                // 99 gives 79 from the multiply, then 19.
-                q0 = _mm256_srl_epi16 (_mm256_mulhi_epu16 (q0, multiplier), shift);
-                q1 = _mm256_srl_epi16 (_mm256_mulhi_epu16 (q1, multiplier), shift);
-            }
-            else if (! divisor.one)
-            {
-                // Here the multiplier stands for 65536 more than its 16 bits hold, so the wanted
-                // value is q + t, which can overflow a lane. Halving the difference first gives (q
-                // + t) / 2 within 16 bits. With 9363 and shift 2, a division by 7, q = 100 gives t
-                // = 14, then 14 + 43 = 57, then 14.
-                const __m256i t0 = _mm256_mulhi_epu16 (q0, multiplier), t1 = _mm256_mulhi_epu16 (q1, multiplier);
-                q0 = _mm256_srl_epi16 (_mm256_add_epi16 (t0, _mm256_srli_epi16 (_mm256_sub_epi16 (q0, t0), 1)), shift);
-                q1 = _mm256_srl_epi16 (_mm256_add_epi16 (t1, _mm256_srli_epi16 (_mm256_sub_epi16 (q1, t1), 1)), shift);
-            }
+            const __m256i q0 = wordQuotients256 (divisor, half, multiplier, shift, s0);
+            const __m256i q1 = wordQuotients256 (divisor, half, multiplier, shift, s1);
             // The pack works within 128-bit halves; the permute puts the quarters in order.
             _mm256_storeu_si256 ((__m256i*) (dest + i), _mm256_permute4x64_epi64 (_mm256_packus_epi16 (q0, q1), 0xd8));
         }
     }
+    if (i + 16 <= bytes)
+    {
+        __m256i s = _mm256_loadu_si256 ((const __m256i*) (sums + i));
+        if (add != nullptr)
+            s = _mm256_add_epi16 (s, widenedAvx2 (add + i));
+        if (sub != nullptr)
+            s = _mm256_sub_epi16 (s, widenedAvx2 (sub + i));
+        _mm256_storeu_si256 ((__m256i*) (sums + i), s);
+        if (dest != nullptr)
+        {
+            // Packing the low half with the high one keeps the column order without a permute.
+            const __m256i q = wordQuotients256 (divisor, half, multiplier, shift, s);
+            _mm_storeu_si128 ((__m128i*) (dest + i),
+                              _mm_packus_epi16 (_mm256_castsi256_si128 (q), _mm256_extracti128_si256 (q, 1)));
+        }
+        i += 16;
+    }
     return i;
 }
 
-// BoxDivisor's arithmetic, lane for lane, so every quotient is the SSE2 form's.
+// BoxDivisor's arithmetic, lane for lane, so every quotient is the SSE2 form's. The 32-byte blocks
+// are followed by up to three of 8 bytes, one register of sums each; fewer than 8 bytes stay with
+// the caller.
 TW_TARGET_AVX2 size_t boxStepAvx2 (const BoxRowStep& step) noexcept
 {
     const bool useReciprocal = step.count < BoxDivisor::reciprocalLimit;
@@ -135,12 +168,10 @@
             a[k] = _mm256_loadu_si256 ((const __m256i*) (step.sums + i) + k);
         if (step.add != nullptr)
             for (int k = 0; k < 4; ++k)
-                a[k] = _mm256_add_epi32 (
-                    a[k], _mm256_cvtepu8_epi32 (_mm_loadl_epi64 ((const __m128i*) (step.add + i + 8 * k))));
+                a[k] = _mm256_add_epi32 (a[k], widenedLongAvx2 (step.add + i + 8 * k));
         if (step.sub != nullptr)
             for (int k = 0; k < 4; ++k)
-                a[k] = _mm256_sub_epi32 (
-                    a[k], _mm256_cvtepu8_epi32 (_mm_loadl_epi64 ((const __m128i*) (step.sub + i + 8 * k))));
+                a[k] = _mm256_sub_epi32 (a[k], widenedLongAvx2 (step.sub + i + 8 * k));
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256 ((__m256i*) (step.sums + i) + k, a[k]);
         if (step.dest != nullptr)
@@ -162,6 +193,23 @@
                                  _mm256_permute4x64_epi64 (_mm256_packus_epi16 (w01, w23), 0xd8));
         }
     }
+    for (; i + 8 <= step.bytes; i += 8)
+    {
+        __m256i s = _mm256_loadu_si256 ((const __m256i*) (step.sums + i));
+        if (step.add != nullptr)
+            s = _mm256_add_epi32 (s, widenedLongAvx2 (step.add + i));
+        if (step.sub != nullptr)
+            s = _mm256_sub_epi32 (s, widenedLongAvx2 (step.sub + i));
+        _mm256_storeu_si256 ((__m256i*) (step.sums + i), s);
+        if (step.dest != nullptr)
+        {
+            // Eight words after the first pack; the second repeats them, and only its low eight
+            // bytes are stored.
+            const __m256i q = boxQuotients256 (useReciprocal, halfCount, halfCountAndHalf, reciprocal, divisor, s);
+            const __m128i w = _mm_packs_epi32 (_mm256_castsi256_si128 (q), _mm256_extracti128_si256 (q, 1));
+            _mm_storel_epi64 ((__m128i*) (step.dest + i), _mm_packus_epi16 (w, w));
+        }
+    }
     return i;
 }
 } // namespace unsharpkernels
